The acquisition tests that take callback messages have a teardown problem. When one returns early, or ends while a preview or trigger worker is still running, the message collector and the caller's frame buffer are destroyed before the camera that may still use them. A plain failed check can then turn into a crash or memory corruption that hides the real cause. The collector and buffer should outlive the camera in these tests, including the second preview of the short-buffer and unplug test. What the tests check must stay as it is.

C++ destroys local objects in the reverse order of their declaration. The callback tests declare `camera` first, then `messages`, and then, where they use one, `frame`. At the end of the scope `frame` goes first, `messages` second and the camera last. The camera, however, is the object whose worker thread copies into the buffer and posts to the collector, so the two objects it depends on disappear while it still exists.

That does no harm as long as the worker has stopped before the scope ends. The tests do not guarantee this on a failing path, because a gtest `ASSERT` returns from the test body at once. The clearest case is `ASSERT_GE(messages.Errors().size(), 3u)` in the short-buffer test, which comes before the `StopPreview` call, so the first preview is still running when it fails. The last `EXPECT_EQ(1, camera->StopPreview())` in the same test is similar: if the stop fails, the body simply ends, and a live worker would still hold the address of `frame`.

Take a run in which two errors have arrived when the polling gives up. At present the `ASSERT_GE` compares 2 with 3 and returns, `frame` is freed, `messages` is destroyed, and only then does the camera's destructor run. In between, the worker can post a third `kErrBuffer` into a collector that is being torn down. Whether clearing the sink waits for a post already in progress still has to be checked, and I do not want the test to depend on it. With the camera declared last, the same two errors give the same failed assertion, but the camera is destroyed first, while the collector and the buffer are still valid.

So I declare the collector and the buffer before the camera in each of these tests. The alternative is a `StopPreview` call before every assertion that can return, but that is easy to forget when someone adds a check, and it does not help when the stop itself fails. A scope guard would work too, but it adds a helper for something that declaration order already expresses. Creating the collector before `Make` should not alter what it records, since only frame messages for the test window count and no preview has started at that point.

The second preview in the short-buffer test needs more than a reordering. It creates a second collector, `after`, once the camera exists, so `after` is always destroyed before the camera. Moving `after` above the camera is not an option, because constructing a second `Messages` redirects the process-wide sink and the first preview's posts would go to the wrong object. I therefore keep one collector for both previews and give it a `Clear` method that resets the frame count, the error list and the last description under the mutex.

Clearing is safe only when nothing from the first preview can still arrive. The call comes directly after `ASSERT_EQ(1, camera->StopPreview())`, and `StopPreview` joins the worker that posts the messages. If the first preview leaves three `kErrBuffer` codes, `messages.Errors()` is empty after the clear, so the wait for the unplug failure starts from nothing, just as it does with a fresh `after`. Without the clear, that wait would end immediately and the comparison with a single `kErrStreamStopped` would fail.

The trigger test passes a null buffer, so only the collector is at risk there, but the order matters for the same reason. The test that releases the camera in a loop gets the same order for each round, which covers a return from its own assertions. I also state the rule in the comment above `Messages`, so that a new test does not bring the problem back.

No new test case is needed, because the fault lies in how a failing test unwinds. The existing cases should pin down that behaviour is unchanged: the second preview must still report exactly one `kErrStreamStopped`, and the frame count must still not change after that failure.

@@ -32,7 +32,9 @@
 // 4 per row. For example, (7, 3) gives 19.
 uint16_t Ramp(int x, int y) { return static_cast<uint16_t>((x + 4 * y) % 4096); }
 
-// Collects what the library posts to the callback window.
+// Collects what the library posts to the callback window. Declare it, and any buffer handed to the
+// camera, before the camera: locals are destroyed in reverse order, so the camera then stops its
+// worker while both still exist, even when a failed ASSERT leaves the test early.
 struct Messages {
   Messages() {
     // The sink is process-wide. Constructing a second Messages redirects all later posts to that
@@ -67,6 +69,14 @@
   FrameDescription Last() {
     std::lock_guard<std::mutex> lock(mutex);
     return last;
+  }
+  // Forgets everything collected so far. Call it after the worker has been stopped; a running one
+  // could still post for the earlier preview.
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex);
+    frame_count = 0;
+    errors.clear();
+    last = FrameDescription{};
   }
 
   static inline platform::WindowHandle const kWindow = reinterpret_cast<platform::WindowHandle>(0x5A5A);
@@ -452,9 +462,10 @@
 }
 
 TEST_F(Acquisition, CallBackPreviewAnnouncesEveryFrameWithItsDescription) {
-  auto camera = Make();
+  // The camera comes last, so it is destroyed before the collector and the buffer.
   Messages messages;
   std::vector<uint8_t> frame(640 * 512 * 2);
+  auto camera = Make();
   ASSERT_EQ(1, camera->SetColorMode(16));
   ASSERT_EQ(1, camera->SetWaitTime(0));
   ASSERT_EQ(1,
@@ -479,9 +490,10 @@
 }
 
 TEST_F(Acquisition, ShortBufferAndUnplugArePostedAsErrors) {
-  auto camera = Make();
+  // The camera comes last: the ASSERT_GE below can return while the first preview still runs.
   Messages messages;
   std::vector<uint8_t> frame(640 * 512);
+  auto camera = Make();
   ASSERT_EQ(1, camera->SetWaitTime(0));
   ASSERT_EQ(
       1, camera->CallBackPreview(Messages::kWindow, frame.data(), static_cast<int32_t>(frame.size()) - 1, 1));
@@ -494,23 +506,24 @@
   ASSERT_GE(messages.Errors().size(), 3u);
 
   ASSERT_EQ(1, camera->StopPreview());
-  // after takes over the sink, so posts from the first preview cannot reach it.
-  Messages after;
+  // The stop has joined the first preview's worker, so nothing of that preview can arrive after the
+  // clear. A second Messages would be destroyed before the camera that posts to it.
+  messages.Clear();
   ASSERT_EQ(1,
             camera->CallBackPreview(Messages::kWindow, frame.data(), static_cast<int32_t>(frame.size()), 1));
   // Unplugging the emulated camera makes the running preview fail.
   camera_->SetPresent(false);
   const auto unplugged = std::chrono::steady_clock::now();
-  while (after.Errors().empty() && std::chrono::steady_clock::now() - unplugged < std::chrono::seconds(20))
+  while (messages.Errors().empty() && std::chrono::steady_clock::now() - unplugged < std::chrono::seconds(20))
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // The waits after the first error give the worker time to post anything more; the counts must
   // not change.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const int32_t frames = after.Frames();
+  const int32_t frames = messages.Frames();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // The failure is posted exactly once, as kErrStreamStopped.
-  EXPECT_EQ(std::vector<int32_t>{kErrStreamStopped}, after.Errors());
-  EXPECT_EQ(frames, after.Frames());  // nothing after the failure
+  EXPECT_EQ(std::vector<int32_t>{kErrStreamStopped}, messages.Errors());
+  EXPECT_EQ(frames, messages.Frames());  // nothing after the failure
   EXPECT_EQ(1, camera->StopPreview());
 }
 
@@ -518,8 +531,9 @@
   emulator::EmulatedCameraOptions options = RampOptions();
   // The emulator sends one trigger pulse every 250 ms.
   options.trigger_interval_ms = 250;
+  // The camera comes last, so its trigger worker ends before the collector is destroyed.
+  Messages messages;
   auto camera = Make(options);
-  Messages messages;
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(1, camera->Trigger(Messages::kWindow, nullptr, 0, 0));
   // A second Trigger while one runs returns 1 and starts no second worker.
@@ -546,9 +560,10 @@
 
 TEST_F(Acquisition, ReleaseWhileFramesFlowJoinsTheWorker) {
   for (int round = 0; round < 3; ++round) {
-    auto camera = Make();
+    // The camera comes last here too, for a return before the explicit reset below.
     Messages messages;
     std::vector<uint8_t> frame(640 * 512);
+    auto camera = Make();
     ASSERT_EQ(1, camera->SetWaitTime(0));
     ASSERT_EQ(
         1, camera->CallBackPreview(Messages::kWindow, frame.data(), static_cast<int32_t>(frame.size()), 1));
